The model section tests say little about splines. A gen3DS section can be placed and animated by its section's spline, but no test here gives it one, and genEnvironment is only tested with a single-key spline at time 0. A placement that ignored the section's time, or a gen3DS section that ignored its spline, would go unnoticed. Please cover gen3DS turned by a spline, gen3DS carried from one key to the next, gen3DS left unplaced when it has two splines, and genEnvironment carried to its last key. Keep what is checked today.

The comment at the top of the file sums up the present coverage: gen3DS is tested for its lit models and their spins, and only genEnvironment is tested for placement by a spline. Yet the gen3DS module says its models are optionally placed and animated by the section's spline, and that the object transform is shared with genEnvironment. The shared half is therefore exercised through one section type only, and gen3DS could stop applying its spline without failing anything here.

The genEnvironment case has its own weakness. Its spline is the single key `{0.5,0.5,0.5,0,90,0,0,0,-1}`, and a one-key spline is constant, so rendering at time 0 proves nothing about the time passed to the evaluation. If I rendered that spline at time 10, the box would still be centred at x = -0.5, so the pixel at (0.5, 0) would be black. With a second key whose position is (0, 0, 1), the same render puts the box at x = +0.5, and that pixel reads 0, 200, 160.

I keep the first key of that spline exactly as it is, so the existing checks at time 0 keep their numbers: a sixteenth of the frame covered, teal on the left, black in the middle. Only the second key and the render at time 10 are new. The state checks that follow now run after the later frame as well. I sample only the key times, because the position halfway between keys depends on the tangents of a Kochanek-Bartels spline, which belongs to the spline's own tests. The key times are exact: two keys spread over 10 seconds sit at 0 and 10.

For gen3DS I start with a lone key, at the end of the existing lit-model test. The key `{1,1,1,0,0,90,0,0,0}` is a quarter turn about Z at full scale. Back at time 0, where the bar is unturned by its spin, it must stand upright: green at (0, 0.8) and black at (0.8, 0). Without the spline the bar lies along X, so those two pixels would be the other way round. The red box still covers (0.1, 0.15), though a quarter turn about Z maps its square outline onto itself, so that pixel does not show whether the box is drawn under the same placement as the bar. A turn about Z also leaves the front faces towards the viewer, so the full colours can still be expected.

Movement over time needs a separate scene, because models 2 to 4 spin as time passes. Models parked far outside the view could swing into it at time 10. I avoid that by making those three models a small core inside model 1. The core reaches 0.2 along each axis, so its corners are about 0.35 from the centre, less than the 0.5 from the centre to the red box's faces. Whatever the spins are, the core stays hidden inside the box, and the covered share of the frame is that of the red box alone.

In that scene both keys use half scale, with positions -1 and 1 on X. The scale also applies to the translation, so the red box, 1 unit wide before scaling, is centred at x = -0.5 at time 0 and at x = 0.5 at time 10. It covers 1/16 of the frame both times. Checking the share as well as one pixel on each side catches a lost scale as well as a lost translation.

The last case is the rule that a section's spline moves its object only when there is exactly one. Adding a second spline and rendering at time 0 must bring the box back to the middle at full size, covering a quarter of the frame and reaching (0.4, 0.4), which neither placed position covers. This assumes the gen3DS render restores the modelview matrix after each frame, which it probably does, since otherwise its placement would accumulate from frame to frame. The top comment has to mention the gen3DS spline too.

@@ -1,6 +1,7 @@
 // The model section types drawn on Mesa through their own init and render,
-// with small box models the test writes: gen3DS's lit models and their
-// spins, genEnvironment's sphere-mapped picture placed by its spline.
+// with small box models the test writes: gen3DS's lit models, their spins
+// and the spline that places them, genEnvironment's sphere-mapped picture
+// carried from key to key by its spline.
 #include "effects/environment.h"
 #include "effects/gen3ds.h"
 #include "tests/image_writers.h"
@@ -34,6 +35,14 @@
     render_cleared(s, 9, gen3ds_render);
     EXPECT_RGB_NEAR(world_pixel(0.8f, 0), 0, 0, 0, 0);
     EXPECT_RGB_NEAR(world_pixel(0.1f, 0.15f), 255, 0, 0, 3);  // model 1 never turns
+
+    // Back at t = 0, a spline's quarter turn about Z stands the bar upright
+    // behind the same red box.
+    add_spline(s, "{1,1,1,0,0,90,0,0,0}\n", 100);
+    render_cleared(s, 0, gen3ds_render);
+    EXPECT_RGB_NEAR(world_pixel(0, 0.8f), 0, 255, 0, 3);
+    EXPECT_RGB_NEAR(world_pixel(0.8f, 0), 0, 0, 0, 0);
+    EXPECT_RGB_NEAR(world_pixel(0.1f, 0.15f), 255, 0, 0, 3);
 }
 
 TEST_F(scene_window, sphere_mapped_model_covers_its_area_in_the_pictures_colour) {
@@ -50,15 +59,46 @@
     EXPECT_RGB_NEAR(world_pixel(0.2f, -0.3f), 0, 200, 160, 3);
     EXPECT_RGB_NEAR(world_pixel(0.7f, 0), 0, 0, 0, 0);
 
-    // A spline at half scale leaves a quarter of that, moved left: its
-    // position (0, 0, -1) turned 90 degrees about Y.
-    add_spline(s, "{0.5,0.5,0.5,0,90,0,0,0,-1}\n", 10);
+    // A spline at half scale leaves a quarter of that, moved left at its
+    // first key: the position (0, 0, -1) turned 90 degrees about Y.
+    add_spline(s, "{0.5,0.5,0.5,0,90,0,0,0,-1}\n{0.5,0.5,0.5,0,90,0,0,0,1}\n", 10);
     render_cleared(s, 0, environment_render);
     EXPECT_NEAR(1 - share_of(0, 0, 0, 20), 1.0 / 16, 4.0 / 512);
     EXPECT_RGB_NEAR(world_pixel(-0.5f, 0), 0, 200, 160, 3);
     EXPECT_RGB_NEAR(world_pixel(0, 0), 0, 0, 0, 0);
+    // Its last key, ten seconds later, has carried the box to the right.
+    render_cleared(s, 10, environment_render);
+    EXPECT_RGB_NEAR(world_pixel(0.5f, 0), 0, 200, 160, 3);
+    EXPECT_RGB_NEAR(world_pixel(-0.5f, 0), 0, 0, 0, 0);
     EXPECT_EQ(integer_state(GL_MODELVIEW_STACK_DEPTH), 1);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
 }
 
+TEST_F(scene_window, lit_models_follow_the_one_spline_of_their_section) {
+    open_view();
+    // Model 1 a red box; models 2 to 4 stay hidden inside it however they spin.
+    const mesh_vec3 red = {1, 0, 0}, blue = {0, 0, 1};
+    write_boxes("red.3ds", {{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}}, &red);
+    write_boxes("core.3ds", {{{-0.2f, -0.2f, -0.2f}, {0.2f, 0.2f, 0.2f}}}, &blue);
+    section& s = add_section(section_type_find("gen3DS"), 0, 10, {});
+    set_strings(s, {"./", "red.3ds", "core.3ds", "core.3ds", "core.3ds"});
+    section_init(current_section);
+    // At half scale from the left to the right; the scale halves the way too.
+    add_spline(s, "{0.5,0.5,0.5,0,0,0,-1,0,0}\n{0.5,0.5,0.5,0,0,0,1,0,0}\n", 10);
+    render_cleared(s, 0, gen3ds_render);
+    EXPECT_NEAR(1 - share_of(0, 0, 0, 20), 1.0 / 16, 4.0 / 512);
+    EXPECT_RGB_NEAR(world_pixel(-0.5f, 0), 255, 0, 0, 3);
+    EXPECT_RGB_NEAR(world_pixel(0.5f, 0), 0, 0, 0, 0);
+    render_cleared(s, 10, gen3ds_render);
+    EXPECT_NEAR(1 - share_of(0, 0, 0, 20), 1.0 / 16, 4.0 / 512);
+    EXPECT_RGB_NEAR(world_pixel(0.5f, 0), 255, 0, 0, 3);
+    EXPECT_RGB_NEAR(world_pixel(-0.5f, 0), 0, 0, 0, 0);
+
+    // With two splines neither places the models.
+    add_spline(s, "{0.5,0.5,0.5,0,0,0,1,0,0}\n", 10);
+    render_cleared(s, 0, gen3ds_render);
+    EXPECT_NEAR(1 - share_of(0, 0, 0, 20), 1.0 / 4, 8.0 / 512);
+    EXPECT_RGB_NEAR(world_pixel(0.4f, 0.4f), 255, 0, 0, 3);
+}
+
 }  // namespace
